The animation fuzz target lets an animator run only where its parameters and transitions take it. A state that no transition leads to is parsed, but its clip is never posed. Layer weights are never changed at run time, and no state is entered partway through its clip. Make the target exercise these cases too, within a bounded cost per input, so faults there can be found.

`Play` builds a rig, sets the controller's parameters frame by frame and steps the world, with a delta of 1/30 while `frame < 4` and 0.7 afterwards. The animator therefore visits only the default state of each layer and whatever the transitions reach. Fuzzed text rarely contains a transition whose target and conditions both resolve, so most states beyond the default are probably read and then never evaluated. `Animator::Play` and `SetLayerWeight` are public calls that game code uses to jump and blend, and neither is part of this run.

I want a second phase after the frame loop that walks the controller's own `Layers()` and `States` and jumps to each one by name with an explicit layer. Adding more frames or more parameter values would not help, because a state without an incoming transition stays unreachable however long the animator runs. I keep the existing loop as it is and put the new phase behind it, so the path that existing inputs take through the transitions stays the same up to that point.

The loop leaves parameters at their last values, and a trigger may still be set. A transition could then fire in the very step that should pose the state I jumped to. Calling `SetController(name)` again first returns the parameters to their defaults and the layers to their default states, as its declaration promises, and it also makes the animator bind again on a rig that has already been posed. A transition whose conditions hold at the defaults can still leave a state at once, which I accept.

Take a controller with one layer, states `Idle` and `Spin`, and no transitions. Today `Idle` plays in every frame and the curves of `Spin` are never sampled. With the new phase, each of the two states is entered at normalised time 0 and at 0.5, with one step of 1/30 after each jump, so four more steps run and two of them follow a jump to `Spin`. If the controller has a second layer, its weight is 0.25 for the jump at 0 and 0.75 for the jump at 0.5, so its states blend over the base instead of only using the weight from the file. Layer 0 always weighs 1, so I leave its weight alone.

Cost matters in a fuzz target, so I stop at 4 layers and 16 states per layer, which gives at most 128 extra steps. If two states in a layer share a name, the jump probably resolves to the first one, and the other stays unvisited. I do not abort when the current state differs from the requested one after a step, because a legitimate transition may have moved it on. The seeds worth having are a controller with an unreachable state and one with a second layer. Any warning the new calls log should name the controller's file, which the log check already requires.

@@ -1,7 +1,8 @@
 // Animation clips (clips/<Name>.json) and animator controllers (animators/<Name>.json). Each input
 // is read as both: as a clip played by a one-state controller, and as a controller whose clips
 // come from the game's own asset folder. Either way an animator on an object with the animated
-// bones plays it for a few frames, its parameters set, so curves and transitions are evaluated.
+// bones plays it for a few frames, its parameters set, so curves and transitions are evaluated,
+// and then jumps to its states one by one, so that those no transition leads to are posed too.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/animation/AnimationLibrary.h"
@@ -33,8 +34,28 @@
     }
 }
 
+// Jumps to the controller's states in turn, whether or not a transition leads to them, entering
+// each at its start and half way through. A layer above the base gets another weight each time,
+// so that it blends over what lies under it. The bounds keep a huge controller quick.
+void VisitStates(Engine::World& world, Engine::Animator& animator,
+                 const Engine::AnimatorController& controller) {
+    const auto& layers = controller.Layers();
+    for (size_t l = 0; l < layers.size() && l < 4; ++l) {
+        const int layer = static_cast<int>(l);
+        const auto& states = layers[l].States;
+        for (size_t s = 0; s < states.size() && s < 16; ++s) {
+            for (const float start : {0.0f, 0.5f}) {
+                if (layer > 0) // the base layer always weighs 1
+                    animator.SetLayerWeight(layer, start + 0.25f);
+                animator.Play(states[s].Name, layer, start);
+                world.Step(1.0f / 30);
+            }
+        }
+    }
+}
+
 // Plays the controller `name` on a rig that has every bone it animates, setting each parameter
-// on the way so that transitions fire.
+// on the way so that transitions fire, then visits its states.
 void Play(Engine::AssetDatabase& assets, Engine::AnimationLibrary& library, const std::string& name) {
     const Engine::AnimatorController* controller = library.FindController(name);
     if (!controller)
@@ -62,6 +83,9 @@
         }
         world.Step(frame < 4 ? 1.0f / 30 : 0.7f);
     }
+    // Parameters back at their defaults: a trigger left set would lead away from a visited state.
+    animator.SetController(name);
+    VisitStates(world, animator, *controller);
 }
 
 } // namespace
